Several checks in the batch and task window tests can pass or fail for the wrong reason. The run test can read the script's mark before it is written. After a failed new task, an error message left from the first refresh still satisfies the check. Answering No to a deletion checks neither the question nor the crontab file. The schedule round trip never looks at the fields it mentions. The recent-session test depends on lists left by earlier tests, and saves no new session. Each of these checks should depend only on the behaviour it describes, with no existing expectation dropped.

The common fault here is that a check looks at state which does not belong to the step it is meant to judge. Sometimes the state is too early, sometimes it is left over from an earlier step, and sometimes it is simply not the state that the comment describes. I treat these as one problem, because the result is the same: a red test without a defect, or a green test with one.

The clearest case is the test that runs a task at once. Its loop sleeps 20 ms at a time while `ran.txt` does not exist, for up to 20000 ms, and then reads the file a single time and expects `"ran\n"`. Existence is the wrong signal. A shell redirection creates the file before the command writes into it, and the mark is probably written that way.

Suppose the script has just opened `ran.txt` and has written nothing yet. Under the present lines `FileExists` is true, the loop ends, `ReadFile` gives an empty string, and the comparison with `"ran\n"` fails although the task was started correctly. Under the new lines the empty string does not match, so the test sleeps 20 ms and reads again, and the next read finds the full text. The result no longer depends on which process is scheduled first.

I put that wait into a small function, `WaitForContent`, which returns the last text it read instead of a bool. A timeout then still shows in the failure message what the file held. It calls `ReadFile` only once the file exists, because I do not want to rely on what that helper does with a missing path. Letting the script write to another name and rename it would also close the gap, but the script helper probably serves other tests too, and the weakness is in the waiting, so I fix it there.

The test with an unreadable crontab has the opposite fault: its state is too old. `form.Refresh()` already shows the message held in `expected`, and after `NewTask()` the test compares `prompts.LastMessage()` with the same text. `TPrompts` keeps every request in `Seen`, so the message from the refresh is still there. If `NewTask()` returned false in silence, the present check would pass all the same.

Emptying `prompts.Seen` just before `NewTask()` removes that possibility. If nothing is shown, `LastMessage()` gives an empty `QString` and the comparison fails. I prefer this to counting messages, because a count would also fix how many boxes may appear, which the test does not claim. The comment there says that the crontab cannot be written, while the message speaks of reading. The scheduler reads the crontab afresh before every change, so I correct the comment, and I also check that the form holds no task afterwards.

Deletion has a similar weakness. With `Confirm` set to false, only `form.Tasks().size()` is checked, which is the list in memory. A form that asked nothing and did nothing would pass, and so would one that rewrote the crontab but did not refresh its list. I therefore check the question in the No round as well, and compare the crontab file with its text from just before the call.

Between the two rounds I clear `Seen` again. Both rounds ask `"Delete the task nightly (paused)?"`, so without the clearing the question of the first round could satisfy the check of the second. Because `Seen.back()` on an empty vector is undefined, each round first asserts that something was asked. A missing question is then reported as an ordinary test failure.

The schedule loop at the end of the field test says that every simple schedule shows in its fields and comes back the same, yet it only compares `dialog.Task()` with the task that was set. A dialog that put `"30 2 * * *"` into the custom line edit would return the same schedule and pass. With the new lines the same input must select `skDaily` in `RunList()` and show 02:30 in `TimeEdit()`, so that dialog would fail.

I give each of the six schedules its expected kind and a lambda for its own fields, in the manner of the case table above it. The hourly schedule is read from the minute box, the weekly one from the time and the week day, and the monthly one from the time and the day of the month. `"*/10 8-18 * * 1-5"` and `"@reboot"` have no simple kind, so they must appear as written in `CustomEdit()`. All six tasks are disabled, so the enabled box is checked too, and the round-trip comparison stays.

The recent-session test compares whole menus, so any extra entry breaks it. The lists live in the per-user store, and the fake user behind that store is installed for the whole test run. If an earlier test in the same process records a table or query session, that name appears in these menus as well. I add `TEmptyRecentSessions`, which empties both lists when it is built and again when it is destroyed, so nothing gets in from earlier tests and nothing leaks to later ones.

Another `TFakeUser` inside the test would be an alternative, since it gives a fresh home folder. I do not choose it, because I would first have to check whether the store looks up its location again after the environment changes. `TRecentFiles::Clear` acts directly on the two lists that the test fills, and this scoped style matches the other helpers, which also put things back in their destructors.

The same test also claims to show a session saved meanwhile, newest first, but it adds `q.ulq`, which is already the only query session. That proves only that a name is listed once, and the order is never exercised for queries. I keep that step and then add `later.ulq`, which must appear above `q.ulq`. Adding `q.ulq` once more must bring it back to the top with `later.ulq` below it. The loop covers two menus over the same store, so `later.ulq` is taken out at the end of each round and the second menu starts from the same lists.

Nothing in the program changes, and every present expectation remains. What needs most care is that the stricter checks follow from documented behaviour: `TRecentFiles` holds each name once with the most recent first, and `TSimpleSchedule::Parse` gives either the simple form or `skCustom`. The one assumption I make is that a failed `NewTask()` shows its own message, which the existing comment already states and which now becomes a real check.

@@ -58,6 +58,20 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Waits until the file holds exactly content, for at most 20 seconds, and gives the text read last.
+// The file existing is not enough: a shell redirection creates it empty before the command writes.
+std::string WaitForContent(const std::string& path, const std::string& content) {
+  std::string text;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 20000) {
+    if (test::FileExists(path)) text = ReadFile(path);
+    if (text == content) break;
+    QThread::msleep(20);
+  }
+  return text;
+}
+
 // The user's own crontab lines, which the windows never change.
 const std::string kOtherLines = "MAILTO=ann@example.org\n*/5 * * * * /usr/bin/backup 50%\n# a note\n";
 
@@ -97,6 +111,22 @@
 
 private:
   TTaskListForm::TEditRunner previous_;
+};
+
+// Empties the recent table and query sessions when it is built and again when it goes. The per-user
+// store that holds them lasts for the whole test run, so without this the names other tests saved
+// would show up in the menus, and this test's names in theirs.
+class TEmptyRecentSessions {
+public:
+  TEmptyRecentSessions() { Clear(); }
+  ~TEmptyRecentSessions() { Clear(); }
+  TEmptyRecentSessions(const TEmptyRecentSessions&) = delete;
+  TEmptyRecentSessions& operator=(const TEmptyRecentSessions&) = delete;
+
+private:
+  static void Clear() {
+    for (const char* kind : {"TableSessions", "QuerySessions"}) TRecentFiles(TRecentFiles::KeyFor(kind)).Clear();
+  }
 };
 
 // Each test gets its own database, session and crontab under dir_. The crontab_ member stays
@@ -344,12 +374,20 @@
   EXPECT_EQ(form.Grid()->item(0, 3)->text(), "Disabled");
   // Delete asks first; Cancel keeps the task.
   form.Grid()->selectRow(0);
-  // With the confirmation answered No, nothing is removed.
+  // With the confirmation answered No, nothing is removed, neither from the list nor from the file.
+  const std::string beforeDelete = ReadFile(crontabFile_);
+  prompts.Seen.clear();
   prompts.Confirm = false;
   form.DeleteSelected();
+  ASSERT_FALSE(prompts.Seen.empty());
+  EXPECT_EQ(prompts.Seen.back().Text, "Delete the task nightly (paused)?");
   EXPECT_EQ(form.Tasks().size(), 2u);
+  EXPECT_EQ(ReadFile(crontabFile_), beforeDelete);
+  // The first question is forgotten, so that it cannot pass for the second.
+  prompts.Seen.clear();
   prompts.Confirm = true;
   form.DeleteSelected();
+  ASSERT_FALSE(prompts.Seen.empty());
   // The question names the task by its current name.
   EXPECT_EQ(prompts.Seen.back().Text, "Delete the task nightly (paused)?");
   // Deleting removes both the marker comment and the schedule line; the user's lines stay.
@@ -401,12 +439,38 @@
     // script field.
     EXPECT_EQ(focus ? focus->objectName().toStdString() : "", c.focus);
   }
-  // Every simple schedule shows in its fields and comes back the same.
-  for (const char* schedule : {"15 * * * *", "30 2 * * *", "0 8 * * 6", "5 0 28 * *", "*/10 8-18 * * 1-5", "@reboot"}) {
+  // Every simple schedule shows in the fields of its kind, any other one as it is written, and each
+  // comes back the same.
+  const struct {
+    const char* schedule;
+    TSimpleSchedule::TKind kind;
+    std::function<void(TTaskEditDlg&)> checkFields;
+  } schedules[] = {
+      {"15 * * * *", TSimpleSchedule::skHourly, [](TTaskEditDlg& d) { EXPECT_EQ(d.MinuteEdit()->value(), 15); }},
+      {"30 2 * * *", TSimpleSchedule::skDaily, [](TTaskEditDlg& d) { EXPECT_EQ(d.TimeEdit()->time(), QTime(2, 30)); }},
+      {"0 8 * * 6", TSimpleSchedule::skWeekly,
+       [](TTaskEditDlg& d) {
+         EXPECT_EQ(d.TimeEdit()->time(), QTime(8, 0));
+         EXPECT_EQ(d.WeekDayList()->currentIndex(), 6);
+       }},
+      {"5 0 28 * *", TSimpleSchedule::skMonthly,
+       [](TTaskEditDlg& d) {
+         EXPECT_EQ(d.TimeEdit()->time(), QTime(0, 5));
+         EXPECT_EQ(d.MonthDayEdit()->value(), 28);
+       }},
+      {"*/10 8-18 * * 1-5", TSimpleSchedule::skCustom,
+       [](TTaskEditDlg& d) { EXPECT_EQ(d.CustomEdit()->text(), "*/10 8-18 * * 1-5"); }},
+      {"@reboot", TSimpleSchedule::skCustom, [](TTaskEditDlg& d) { EXPECT_EQ(d.CustomEdit()->text(), "@reboot"); }},
+  };
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.schedule);
     TTaskEditDlg dialog;
-    TScheduledTask task{"t", schedule, "/usr/bin/x --flag", false};
+    TScheduledTask task{"t", s.schedule, "/usr/bin/x --flag", false};
     dialog.SetTask(task);
-    EXPECT_EQ(dialog.Task(), task) << schedule;
+    EXPECT_EQ(dialog.RunList()->currentIndex(), s.kind);
+    s.checkFields(dialog);
+    EXPECT_FALSE(dialog.EnabledBox()->isChecked());
+    EXPECT_EQ(dialog.Task(), task);
   }
 }
 
@@ -427,9 +491,12 @@
     editor.ScriptEdit()->SetFileName(QString::fromStdString(script));
     return true;
   });
-  // Adding a task fails because the crontab cannot be written. The message is repeated, and the
-  // directory is still there afterwards.
+  // Adding a task reads the crontab afresh and fails on that. The message is shown again, and the
+  // directory is still there afterwards. The message of the refresh is forgotten first, so that it
+  // cannot pass for the new one.
+  prompts.Seen.clear();
   EXPECT_FALSE(form.NewTask());
+  EXPECT_TRUE(form.Tasks().empty());
   EXPECT_EQ(prompts.LastMessage().toStdString(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(crontabFile_));
 }
@@ -446,11 +513,8 @@
   form.Grid()->selectRow(0);
   form.RunSelected();
   EXPECT_TRUE(form.StatusLabel()->text().startsWith("The task mine was started at "));
-  // The script runs on its own; wait for its mark.
-  QElapsedTimer waited;
-  waited.start();
-  while (!test::FileExists(dir_.File("ran.txt")) && waited.elapsed() < 20000) QThread::msleep(20);
-  EXPECT_EQ(ReadFile(dir_.File("ran.txt")), "ran\n");
+  // The script runs on its own; wait for its whole mark.
+  EXPECT_EQ(WaitForContent(dir_.File("ran.txt"), "ran\n"), "ran\n");
 }
 
 // The Tools menu's two items open the two windows, on the logged-on
@@ -496,6 +560,8 @@
 }
 
 TEST_F(BatchAndTasksTest, TheSessionMenusListTheRecentSessionsOfEachKind) {
+  // The menus are compared whole, so the lists must hold this test's names alone.
+  const TEmptyRecentSessions emptyLists;
   const std::string gone = dir_.File("gone.uld");
   // "R&D" is added first and "gone" second, so "gone" is newer and is listed above it. In a menu
   // "&" marks a mnemonic, hence the doubled "R&&D" expected below.
@@ -524,10 +590,26 @@
     // Emitting aboutToShow is what fills in the recent entries, as opening the menu would.
     emit menu->aboutToShow();
     EXPECT_EQ(Texts(menu), c.texts);
-    // Shown again, with a session saved meanwhile: listed once, newest first.
-    TRecentFiles(TRecentFiles::KeyFor("QuerySessions")).Add(dir_.File("q.ulq"));
+    // Shown again, with the same session saved meanwhile: listed once.
+    TRecentFiles queries(TRecentFiles::KeyFor("QuerySessions"));
+    queries.Add(dir_.File("q.ulq"));
     emit menu->aboutToShow();
     EXPECT_EQ(Texts(menu), c.texts);
+    // A new session goes above q.ulq, which is the last entry of both menus.
+    const std::string later = dir_.File("later.ulq");
+    queries.Add(later);
+    emit menu->aboutToShow();
+    QStringList newestFirst = c.texts;
+    newestFirst.insert(newestFirst.size() - 1, QString::fromStdString(later));
+    EXPECT_EQ(Texts(menu), newestFirst);
+    // Saved once more, q.ulq moves back to the top and is still listed once.
+    queries.Add(dir_.File("q.ulq"));
+    emit menu->aboutToShow();
+    QStringList movedUp = c.texts;
+    movedUp << QString::fromStdString(later);
+    EXPECT_EQ(Texts(menu), movedUp);
+    // The next menu starts from the same lists as this one.
+    queries.Remove(later);
   }
   // An entry opens its file as a session of its kind; a file that is gone
   // reports the loading error.
